The tests of the stack listing in error and critical records check too little. Where they look at a function name at all, it is the one on the first line. For the error and the critical record, that check accepts either reporting function. A listing with the outer callers missing or out of order passes, and so does one that names another thread's callers. The test for lower levels also passes when no record arrives.

Please have the tests pin down which callers are listed and in what order, also when threads with different callers log at once, and make sure the lower-level records really arrive. The listing is what people read to find a failure, so a wrong one must not go unnoticed.

The stack listing exists so that someone reading an error record can see how the program got there. The order of the lines and the names of the outer callers therefore matter as much as the first line does. When I read the present checks with that in mind, they pin down the outer shape of a listing well, but they say little about its content.

ErrorAndCriticalRecordsCarryANumberedStack calls stackprobe::ReportError and stackprobe::ReportCritical and then runs the same loop over both records. The loop checks the numbers, the absence of two log functions and the closing blank and newline. For the content it only asks that lines[0] contains "stackprobe::Report". Both probe names contain that text, so the check cannot tell one probe from the other.

Take a faulty program that lists "1. stackprobe::ReportCritical()" under the record that ReportError wrote. The present loop finds "stackprobe::Report" in that line and passes. If each record is checked against its own function instead, the first record has to contain "stackprobe::ReportError", and the same faulty listing fails. The wrong name is then printed together with the whole record.

The lines after the first have a wider gap. In the error and critical test, lines[1] and those after it are checked for their number and for the two excluded names, but not for the function they should name. The two other listing tests check the first line by name and otherwise compare listings with each other. If every listing put the outermost caller second, or left a middle caller out, the listings would still equal one another and nothing would fail.

To check order I need callers whose order I know. The test body and the gtest frames below it are poor candidates, because their names depend on the framework and on macro expansion. The stackprobe namespace already serves this purpose, so a short chain belongs there: ChainOuter calls ChainMiddle, which calls ChainInner, which logs. The expected listing starts with those three names, the inner one first.

The chain only helps if every link keeps its own frame. The compiler could inline a link or turn its call into a jump, and then a correct listing would lack that name. The new functions therefore follow ReportFromThread: they have external linkage, and after the call comes the empty __asm__ statement, so the call is not the last thing the function does. Each is also marked noinline. Their bodies call different functions, so there are no two identical ones to merge.

With three listing tests in place and two more to come, I do not want to repeat the numbering loop in each. ExpectListing takes a record and the callers it should begin with, and it does all the checks of the present loop plus the comparison by name. Every record handed to it is thus also checked for its numbers and for the two log functions. Today the repeated-site test and the thread test do not check either of these directly.

The length check needs some care. The present test demands at least two lines before it reads lines[0]. ExpectListing demands more lines than there are expected callers. For one caller that is the same bound of two, and for the chain of three it is four, since the test body or something below it must still follow. That keeps the old strength and also guarantees that indexing lines by the position of a caller stays in range.

An ASSERT inside a helper function returns only from the helper and does not end the test. In the repeated-site test this means that the final comparison still runs after a listing that is too short. I accept that, because the failure is already recorded by then and the comparison reads nothing by index. The comment there stays true as well: a pair of records without any stack compares equal, but ExpectListing has already rejected the first one.

I compare by substring, as the present checks do. The header describes a line as a number and a function, and a demangled name normally carries its parameter list. Demanding the exact line would tie the tests to the demangler's spelling for no real gain. The four chain names do not contain one another, so a substring is enough to tell them apart. I also check that the tag and the message stand directly before "Stack:", which ties each listing to its own record.

Threads are the other place where a listing can go wrong unseen. ThreadsListingAtOnceGetTheSameListing starts the same function in every thread, so by design all listings are equal. If one thread picked up the frames of another, the result would look exactly the same. What is missing is a case in which the threads have different callers, because only there does a mix-up change the text.

So half the threads run ReportFromThread and the other half run a function that goes through the chain. The message tells which kind wrote a record, "from a thread" or "from a chain", and the listing must agree with it. Consider a record with the message "from a chain" whose first line is "1. stackprobe::ReportFromThread(int)". No present test produces two kinds of record at once, so none can notice it. The new test expects ChainInner on that line and fails. Counting the chain records also makes sure that both kinds really arrived.

LowerLevelsCarryNoStack has a simpler weakness. It loops over capture.Records() directly, so with zero records the loop body never runs and the test passes. It writes five records, one for each level below error and one through Printf, and I want that count asserted before the loop. The log writes every level until one is set, so five is right by default. If another test in the same process lowers the output and does not restore it, the assertion would show that, and this is worth checking when the suite runs as one program.

I considered calling StackListing directly and leaving the log out of it. That would skip the path that matters, though, because the listing in a record has to start at the caller of Errorf or Criticalf, not at the log's own functions. Going through LogCapture tests what a reader of the log gets. I also leave the total depth of a listing open, since the frames below the test body belong to gtest and the C library.

@@ -3,8 +3,9 @@
  * records, a numbered stack listing. The formatting functions are called directly with fixed
  * times, which needs the time zone held at UTC. The tests of whole records go through the log and
  * read the result from LogCapture. For the stack tests, the functions in stackprobe act as known
- * callers whose names must appear in the listing, and StackLines cuts that listing out of the
- * record.
+ * callers, alone or in a chain, whose names must appear in the listing with the innermost first.
+ * StackLines cuts that listing out of the record, and ExpectListing checks it against the callers
+ * that a test expects.
  */
 #include "base/log/record.h"
 
@@ -42,6 +43,24 @@
 }
 [[gnu::noinline]] void ReportFromThread(int records) {
   for (int i = 0; i < records; ++i) ahu::log::Errorf("from a thread");
+  __asm__ volatile("" ::: "memory");
+}
+// A chain of known callers: Outer calls Middle, which calls Inner, which logs. No call is the last
+// thing its function does, so every link keeps its own frame.
+[[gnu::noinline]] void ChainInner() {
+  ahu::log::Errorf("from a chain");
+  __asm__ volatile("" ::: "memory");
+}
+[[gnu::noinline]] void ChainMiddle() {
+  ChainInner();
+  __asm__ volatile("" ::: "memory");
+}
+[[gnu::noinline]] void ChainOuter() {
+  ChainMiddle();
+  __asm__ volatile("" ::: "memory");
+}
+[[gnu::noinline]] void ChainFromThread(int records) {
+  for (int i = 0; i < records; ++i) ChainOuter();
   __asm__ volatile("" ::: "memory");
 }
 }  // namespace stackprobe
@@ -170,25 +189,45 @@
   return lines;
 }
 
+// Checks the stack listing of `record`: the lines are numbered from 1, leave out the log's own
+// frames and begin with `callers`, the innermost first.
+void ExpectListing(const std::string& record, const std::vector<std::string>& callers) {
+  EXPECT_TRUE(record.ends_with(" \n")) << record;
+  const auto lines = StackLines(record);
+  // At least one frame follows the expected ones: whatever called the outermost of them. This also
+  // ends the check before a caller is looked up past the end of a short listing.
+  ASSERT_GT(lines.size(), callers.size()) << record;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + ". ")) << lines[i];
+    EXPECT_THAT(lines[i], ::testing::Not(::testing::HasSubstr("ahu::log::StackListing")));
+    EXPECT_THAT(lines[i], ::testing::Not(::testing::HasSubstr("ahu::log::Write(")));
+  }
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::HasSubstr(callers[i])) << record;
+  }
+}
+
 TEST(WriteTest, ErrorAndCriticalRecordsCarryANumberedStack) {
   testing::LogCapture capture;
   stackprobe::ReportError();
   stackprobe::ReportCritical();
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    EXPECT_TRUE(record.ends_with(" \n"));
-    auto lines = StackLines(record);
-    // Ends the test before lines[0] is read from an empty listing.
-    ASSERT_GE(lines.size(), 2u) << record;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + ". ")) << lines[i];
-      EXPECT_THAT(lines[i], ::testing::Not(::testing::HasSubstr("ahu::log::StackListing")));
-      EXPECT_THAT(lines[i], ::testing::Not(::testing::HasSubstr("ahu::log::Write(")));
-    }
-    // The listing starts at the caller of the log, by its demangled name.
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("stackprobe::Report"));
-  }
+  // The listing starts at the caller of the log, by its demangled name.
+  ExpectListing(records[0], {"stackprobe::ReportError"});
+  ExpectListing(records[1], {"stackprobe::ReportCritical"});
+  // It follows the message of its own record directly.
+  EXPECT_THAT(records[0], ::testing::HasSubstr(" [ERRO] failure 1\nStack:\n1. "));
+  EXPECT_THAT(records[1], ::testing::HasSubstr(" [CRIT] failure 2\nStack:\n1. "));
+}
+
+TEST(WriteTest, ListingNamesTheCallersInnermostFirst) {
+  testing::LogCapture capture;
+  stackprobe::ChainOuter();
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectListing(records[0],
+                {"stackprobe::ChainInner", "stackprobe::ChainMiddle", "stackprobe::ChainOuter"});
 }
 
 // Each return address is resolved once and kept: the listing of a record whose frames
@@ -200,8 +239,7 @@
   ASSERT_EQ(records.size(), 2u);
   const auto first = StackLines(records[0]);
   // Two records without any stack would compare equal too, so a real listing is demanded first.
-  ASSERT_GE(first.size(), 2u) << records[0];
-  EXPECT_THAT(first[0], ::testing::HasSubstr("stackprobe::ReportTwiceFromOneSite"));
+  ExpectListing(records[0], {"stackprobe::ReportTwiceFromOneSite"});
   EXPECT_EQ(StackLines(records[1]), first);
 }
 
@@ -218,9 +256,35 @@
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
   // Records arrive in no fixed order, so any of them can serve as the model; the first is taken.
   const auto expected = StackLines(records[0]);
-  ASSERT_GE(expected.size(), 2u) << records[0];
-  EXPECT_THAT(expected[0], ::testing::HasSubstr("stackprobe::ReportFromThread"));
+  ExpectListing(records[0], {"stackprobe::ReportFromThread"});
   for (const auto& record : records) EXPECT_EQ(StackLines(record), expected) << record;
+}
+
+// Threads that log from different callers at once: each record lists the callers of the thread
+// that wrote it.
+TEST(WriteTest, ThreadsWithDifferentCallersKeepTheirOwnListings) {
+  testing::LogCapture capture;
+  constexpr int kPairs = 4, kRecords = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back(stackprobe::ReportFromThread, kRecords);
+    threads.emplace_back(stackprobe::ChainFromThread, kRecords);
+  }
+  for (auto& t : threads) t.join();
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(2 * kPairs * kRecords));
+  size_t chains = 0;
+  for (const auto& record : records) {
+    // The message tells which of the two functions the writing thread was running.
+    if (record.find("] from a chain\n") != std::string::npos) {
+      ++chains;
+      ExpectListing(record, {"stackprobe::ChainInner", "stackprobe::ChainMiddle",
+                             "stackprobe::ChainOuter", "stackprobe::ChainFromThread"});
+    } else {
+      ExpectListing(record, {"stackprobe::ReportFromThread"});
+    }
+  }
+  EXPECT_EQ(chains, static_cast<size_t>(kPairs * kRecords));
 }
 
 TEST(WriteTest, LowerLevelsCarryNoStack) {
@@ -230,7 +294,10 @@
   Noticef("n");
   Warningf("w");
   Printf("p");
-  for (const auto& record : capture.Records()) {
+  const auto records = capture.Records();
+  // With no records at all, the loop below would check nothing and pass.
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records) {
     EXPECT_EQ(record.find("Stack:"), std::string::npos) << record;
     // The first newline is also the last character, so the record is a single line.
     EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
